Some checks in the prompt form tests can pass when the behaviour they describe is broken. In the Cancel test, the close box round can be satisfied by the 20545 that the button round left pending, and a Cancel that wiped or changed Sort_By would go unnoticed. A refused build is not checked for list boxes left showing. The scrolling test does not notice a refused focus move, or a script that did not run. Make these checks fail when the form misbehaves, so that a green run can be trusted. The form itself must not change.

The clearest fault is in the Cancel test. It runs its body once for a click on btnCancel and once for the close box, and each round ends by expecting Err().Number() to be 20545. Err() is the one pending error of the session, so it survives from one round to the next. The body does not clear it, and therefore the second round starts with the number it is supposed to prove.

A concrete input shows the effect. Suppose the close box hid the form without leaving an error pending. The click round sets 20545, the close round sets nothing, and under the present lines the second comparison still reads 20545 and passes. With Err().Clear() just before the answers are played, the close round would read 0 and fail. The form's contract says that closing the window leaves 20545 pending as well, so the stricter check should hold for the form as it is.

The same test looks at one parameter only, Amount_Due, and asks whether it has a current value after the cancel. That catches an answer written into that parameter, but not one written elsewhere, nor a cancel that clears values the report already had. I give Sort_By the current value "Name" before building, let the script set its prompt to "Unit", and compare the values of every parameter before and after the dialog. If Cancel saved the combo, the values for Sort_By would go from "Name" to "Unit"; if it cleared them, they would become an empty list. The present lines accept both, while the new comparison rejects both.

I take the snapshot after SetParams and not before it. The statement under test is about what cancelling does, and a snapshot at that point keeps anything the build might do to a parameter out of the comparison. The existing Amount_Due check stays beside it, because it states in absolute terms that this parameter has no value, which a before-and-after comparison alone does not.

The Cancel test also ignores the result of SetParams. If the build returned false, Data3Dot0 would be absent and txtListText0 probably hidden from the start, so the checks that they are gone would prove nothing about the reset. I assert the result, and I also assert that Data3Dot0 exists and txtListText0 is visible before the dialog is shown. The later checks then describe a change from built to reset.

The refusal test has a similar blind spot. It feeds the form too many list prompts in one case and too many date inputs in the other, but after both it looks only for Label0Dot0 and DateBox0. A form that refused the sixth list and left txtListText0 on show would pass, since neither of those two controls is that list box. The refused SQL test is thinner still: it checks only that Data0Dot0 is absent, although its second parameter is a list prompt.

Three tests therefore need the same answer to the question of whether anything is still built, so I put it in one fixture helper, ExpectNothingBuilt. It expects Label0Dot0 to be missing, and the list and date boxes numbered 0 to PromptFormFixedControls - 1 to be hidden. That constant is 5 in the form's header, so the loop follows the form's own capacity. I considered comparing ControlCount() with that of a fresh form, which would be shorter. However, a failure would then give two numbers and no control name, and the count says nothing about fixed boxes, which are hidden and not removed. The helper prints the name of any box that is still visible.

The refusal test also gets a SCOPED_TRACE with the expected description. Both cases now go through the same helper, so without the trace a failure inside it would not say whether the list case or the date case caused it.

In the scrolling test, the second half expects that focusing txtListText1 leaves pbScrolled where it is. Form::SetFocus returns false when validation refuses the move, and the test discards that result. A refused move would also leave pbScrolled at -70, the value of -(4660 + 315 - 4905), so the check would pass without any focus change. Wrapping both SetFocus calls in EXPECT_TRUE closes that. The expectations also live inside a lambda, so they count only if the lambda is called; a played flag, set after the Cancel click and expected after ShowModal, makes that explicit.

The change touches tests only, and it keeps every existing expectation, either in place or inside the helper. The new expectations rest on the documented contract: a failed build leaves nothing built, and Cancel resets the prompt area and writes no answers. The one point that still has to be confirmed by running the tests is that the reset hides the date boxes as it hides the list boxes, which is probably so because both are fixed controls of the same prompt area.

@@ -57,6 +57,24 @@
     void Play(const std::string& json) {
         UseAnswers(json);
         form.ShowModal();
+    }
+    // The current values of every parameter of the report, in the report's order.
+    std::vector<std::vector<Variant>> AllValues() {
+        std::vector<std::vector<Variant>> all;
+        for (const auto& parameter : report->Parameters()) {
+            all.push_back(Values(parameter->Name()));
+        }
+        return all;
+    }
+    // The prompt area without prompts: no first line, every fixed list and date box hidden.
+    static void ExpectNothingBuilt(const frmBlankCriteria& emptied) {
+        EXPECT_EQ(emptied.Find("Label0Dot0"), nullptr);
+        for (int i = 0; i < PromptFormFixedControls; ++i) {
+            for (const char* box : {"txtListText", "DateBox"}) {
+                const std::string name = box + std::to_string(i);
+                EXPECT_FALSE(emptied.Get(name).IsVisible()) << name;
+            }
+        }
     }
     std::vector<std::string> MessageTexts() {
         std::vector<std::string> texts;
@@ -236,15 +254,22 @@
         SCOPED_TRACE(action);
         frmBlankCriteria cancelled;
         report = LoadReport(EveryLineKind, PropertyFormula());
-        cancelled.SetParams(report->Parameters(), report, "OAK", "Custom");
-        UseAnswers(std::string(R"({"dialogs": [{"do": [["set", "{?Amount_Due}", "5"], )") + action +
-                   "]}]}");
+        FindParameter("Sort_By")->SetCurrentValue(Variant("Name"));
+        ASSERT_TRUE(cancelled.SetParams(report->Parameters(), report, "OAK", "Custom"));
+        ASSERT_NE(cancelled.Find("Data3Dot0"), nullptr);
+        ASSERT_TRUE(cancelled.Get("txtListText0").IsVisible());
+        const auto before = AllValues();
+        UseAnswers(std::string(R"js({"dialogs": [{"do": [["set", "{?Amount_Due}", "5"],
+                                                         ["set", "{?Sort_By}", "Unit"], )js") +
+                   action + "]}]}");
+        Err().Clear();  // the round before this one left 20545 pending
         cancelled.ShowModal();
         EXPECT_FALSE(cancelled.Result());
         EXPECT_EQ(Err().Number(), 20545);
         EXPECT_EQ(cancelled.Find("Data3Dot0"), nullptr);
-        EXPECT_FALSE(cancelled.Get("txtListText0").IsVisible());
+        ExpectNothingBuilt(cancelled);
         EXPECT_FALSE(FindParameter("Amount_Due")->HasCurrentValue());
+        EXPECT_EQ(AllValues(), before);
     }
 }
 
@@ -268,6 +293,7 @@
         {dates, "The prompt form holds at most 5 date inputs; parameter {?D3} is one too many"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.description);
         frmBlankCriteria full;
         report = LoadReport(c.parameters);
         try {
@@ -276,8 +302,7 @@
         } catch (const ComError& error) {
             EXPECT_EQ(error.Description(), c.description);
         }
-        EXPECT_EQ(full.Find("Label0Dot0"), nullptr);
-        EXPECT_FALSE(full.Get("DateBox0").IsVisible());
+        ExpectNothingBuilt(full);
     }
 }
 
@@ -298,21 +323,26 @@
                   "TABLE t");
     }
     EXPECT_EQ(form.Find("Data0Dot0"), nullptr);
+    ExpectNothingBuilt(form);
 }
 
 // A focus move to a line below the viewport scrolls it into view; one already in view does not
 // scroll.
 TEST_F(PromptFormTest, FocusScrollsIntoView) {
     Build();
+    bool played = false;
     ui->scripts.push_back([&](Form& shown) {
-        shown.SetFocus(shown.Get("Data8Dot0"));
+        EXPECT_TRUE(shown.SetFocus(shown.Get("Data8Dot0")));
         EXPECT_EQ(shown.Get("vsScroll").Value().ToLong(), 4660 + 315 - 4905);
         EXPECT_EQ(shown.Get("pbScrolled").Top(), -(4660 + 315 - 4905));
-        shown.SetFocus(shown.Get("txtListText1"));
+        // A refused move would not scroll either.
+        EXPECT_TRUE(shown.SetFocus(shown.Get("txtListText1")));
         EXPECT_EQ(shown.Get("pbScrolled").Top(), -(4660 + 315 - 4905));
         shown.Get("btnCancel").Click();
+        played = true;
     });
     form.ShowModal();
+    EXPECT_TRUE(played);
 }
 
 }  // namespace
